Multi-line text fields get blank or shifted rows that their value does not contain. A CR LF pair counts as two line breaks, and a space that no longer fits at the end of a row leaves an empty row before a following line break, or indents the next row when more spaces follow. CR LF should be one break and such spaces should vanish, so that the text below stays in place.

`wrap` tests every glyph on its own with `is_line_break`, which is true for both `'\r'` and `'\n'`, and each hit pushes a new line. A CR LF pair therefore starts two lines. For the value "a\r\nb" in a wide field, the result is three lines: "a", an empty one and "b". The caller probably moves down one row per returned line, so every such break pushes the remaining text one row lower than it belongs, and a long value may run out of the box earlier.

The second cause is how an overflowing space is handled. The space is pushed, `last_space` is set to its index, and the width check then fires. `rest` is assigned from behind that space, so it is empty, and an empty line is pushed at once. That is harmless when a letter comes next, because the letter fills that line. It goes wrong for "word \nnext" when "word" fits but "word " does not: the break starts yet another line, and the result is "word", an empty line and "next". With "word  next" at the same width, the second space lands on the new line, which gives "word" and " next".

I fix the pair with a small check next to `is_line_break`: an LF directly after a CR is skipped, because the CR has already started the line. Then "a\r\nb" gives "a" and "b". "a\r\n\r\nb" still gives one empty line between them, because the second CR starts a line of its own, and two bare LFs also keep their blank line. I could merge the pair earlier, when the value becomes glyphs, but other ways of drawing a field probably use the same glyph list, for instance one cell per character. Keeping the fix in `wrap` leaves their input alone.

For spaces, I delay the new line instead of creating it immediately. When a space overflows a line that already has a glyph, it is taken off again and `full` is set. Further spaces are then skipped, a line break starts the one line it asks for, and any other character starts a new line with itself. So "word \nnext" gives "word" and "next", and so does "word  next". Letting such spaces hang past the edge would be simpler, but they would count towards the width of the line and could shift centred or right-aligned text. Spaces that still fit stay on their line, so the indentation after a real break survives. Starting a line has to reset both `last_space` and `full`, so one lambda does this for all cases.

A test should count the lines drawn, or compare their baselines, for the same value written with CR, LF and CR LF, and should include a deliberate blank line. Another should choose a width that holds a word but not the space after it, then follow that space with a break, with a second space and with a letter. The letter case should give the same lines as today, and splitting a word that is too long without any space should not change either.

@@ -234,6 +234,11 @@
 
 bool is_line_break(char32_t c) { return c == '\r' || c == '\n'; }
 
+// Whether the character at i is the LF of a CR LF pair, which is one line break, not two.
+bool ends_cr_lf(const std::vector<Glyph>& glyphs, std::size_t i) {
+    return i > 0 && glyphs[i].c == '\n' && glyphs[i - 1].c == '\r';
+}
+
 std::u32string code_points_of(const std::vector<Glyph>& glyphs) {
     std::u32string out;
     for (const Glyph& g : glyphs) out.push_back(g.c);
@@ -321,20 +326,38 @@
            " " + format_number(y) + " Td\n" + pdf_string(run) + " Tj\nET\n";
 }
 
-// Splits text into lines that fit width, at spaces where it can and at line breaks always.
+// Splits text into lines that fit width, at spaces where it can and at line breaks always. Spaces
+// that no longer fit at the end of a line are left out, and start no line of their own.
 std::vector<LookText> wrap(const LookText& text, double size, double width) {
-    std::vector<LookText> lines(1, LookText{{}, text.built_in, text.direction});
+    std::vector<LookText> lines;
     std::size_t last_space = std::string::npos;
-    for (const Glyph& g : text.glyphs) {
+    bool full = false;  // a space did not fit: the next other character starts a new line
+    auto start_line = [&](std::vector<Glyph> glyphs) {
+        lines.push_back(LookText{std::move(glyphs), text.built_in, text.direction});
+        last_space = std::string::npos;
+        full = false;
+    };
+    start_line({});
+    for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+        const Glyph& g = text.glyphs[i];
+        if (ends_cr_lf(text.glyphs, i)) continue;
         if (is_line_break(g.c)) {
-            lines.push_back(LookText{{}, text.built_in, text.direction});
-            last_space = std::string::npos;
+            start_line({});
             continue;
+        }
+        if (full) {
+            if (g.c == ' ') continue;
+            start_line({});
         }
         auto& line = lines.back().glyphs;
         line.push_back(g);
         if (g.c == ' ') last_space = line.size() - 1;
         if (width_of(line, size) > width && line.size() > 1) {
+            if (g.c == ' ') {
+                line.pop_back();
+                full = true;
+                continue;
+            }
             std::vector<Glyph> rest;
             if (last_space != std::string::npos) {
                 rest.assign(line.begin() + static_cast<std::ptrdiff_t>(last_space) + 1, line.end());
@@ -343,8 +366,7 @@
                 rest.push_back(line.back());
                 line.pop_back();
             }
-            lines.push_back(LookText{rest, text.built_in, text.direction});
-            last_space = std::string::npos;
+            start_line(std::move(rest));
         }
     }
     return lines;
